Sense data is read as if it always came in fixed format. SCSI also allows descriptor format, where the sense key, additional sense code and qualifier sit at other offsets. For a device that answers that way, we report an additional sense code as the key and unrelated bytes as the code and qualifier. Checks for unit attention or illegal request then miss the condition or match a wrong one. Please have descriptor-format sense, current and deferred, give the right three values. Results for any other sense buffer, including an all-zero one, must stay as they are.

sense_of takes the key from byte 2, the additional sense code from byte 12 and the qualifier from byte 13, and it never looks at byte 0. Those offsets are right for fixed-format sense, whose response codes are 0x70 for a current error and 0x71 for a deferred one. SCSI also defines descriptor format, with response codes 0x72 and 0x73. There the key is in the low four bits of byte 1, the code is in byte 2 and the qualifier is in byte 3. A device that answers in descriptor format is therefore misread, and the result carries no sign of it.

A unit attention after a reset shows the effect. In descriptor format it starts with 72 06 29 00, and I assume zeros after that. The present line returns key 0x29, code 0x00 and qualifier 0x00, so a comparison with the unit attention key 0x06 fails. With the format taken into account, the same buffer gives key 0x06, code 0x29 and qualifier 0x00. If descriptors follow the 8-byte header, the present line is worse still, because bytes 12 and 13 then hold whatever a descriptor has there.

The opposite mistake is possible too. A buffer starting with 72 02 05 00 means not ready, with the code for a logical unit that does not respond to selection. The present line returns key 0x05, which is the illegal request key. The new reading returns key 0x02, code 0x05 and qualifier 0x00. This matters because LUN discovery compares the key with unit attention, and the read/write buffer diagnostics compare it with illegal request after a CHECK CONDITION. Both act on the key alone, so a wrong key is enough to mislead them.

The remedy belongs in sense_of and not in the code that fills the buffer. Rewriting the bytes into fixed format inside standard_inquiry would only help that one command, while the diagnostics pass sense_of a buffer from a command of their own. It would also hide from a caller what the device really sent. Since sense_of already receives the whole buffer, it can read byte 0 itself, and its signature and the Sense record stay the same. I describe each format as a small SenseLayout with three offsets and a mask for the key, and layout_of picks one from byte 0. That keeps the offsets of both formats side by side and leaves a single return statement.

The key needs different treatment in the two formats. In fixed format, byte 2 also carries flag bits, and the present code returns that byte whole. Callers may depend on this, so the fixed layout uses the mask 0xFF, and a byte 2 of 0x25 still gives key 0x25. In descriptor format the upper four bits of byte 1 are reserved and say nothing about the error, so I mask them off with 0x0F. Masking the fixed key as well would be tempting, but it would change existing results for a reason unrelated to this need.

Byte 0 needs a mask too. Its top bit is not part of the response code: in fixed format it marks the information field as valid, so a fixed buffer can start with 0xF0. I compare only the low seven bits, and I send every value other than 0x72 and 0x73 to the fixed layout. Vendor-specific codes and buffers without a proper response code therefore give what they give today.

That default also covers the case where no sense arrives. standard_inquiry clears the sense buffer before the command, so an untouched buffer has response code 0, is read with the fixed layout and gives three zeros. The new default relies on this, so I note it beside the fill. The comment on Sense in the header describes fixed format only; it stays true for that format, but should probably mention the second one later.

A test should pin down the two descriptor examples above, with 0x73 in place of 0x72 in one of them, and a descriptor buffer with nonzero bytes at 12 and 13 to show that they are ignored. For fixed format it should check that 0x70, 0x71 and 0xF0 give bytes 2, 12 and 13, that flag bits in the key survive, and that an all-zero buffer gives zeros.

@@ -1,18 +1,49 @@
-// Commands and values that target and LUN discovery share.
+// Commands and values that target and LUN discovery share. Sense data is read
+// in fixed and in descriptor format.
 #include "target_commands.h"
 
 #include "morix/corestruc.h"
 #include "ossimpl_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace morix::inventory {
 
 namespace {
 constexpr char kNotAvailable[] = "N/A";
+
+// Sense byte 0: the response code is bits 6-0. Bit 7 is a flag of the fixed
+// format and does not tell the formats apart.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Where a sense format keeps the key, the additional sense code and its
+// qualifier, and which bits of the key byte count.
+struct SenseLayout {
+    std::size_t key;
+    std::uint8_t key_mask;
+    std::size_t asc;
+    std::size_t ascq;
+};
+
+// The fixed-format key byte is taken whole, flag bits included; the upper
+// four bits of the descriptor-format one are reserved.
+constexpr SenseLayout kFixedLayout{2, 0xFF, 12, 13};
+constexpr SenseLayout kDescriptorLayout{1, 0x0F, 2, 3};
+
+// Any response code but the two of the descriptor format reads as fixed.
+constexpr SenseLayout layout_of(std::uint8_t byte0) {
+    const int code = byte0 & kResponseCodeMask;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred ? kDescriptorLayout : kFixedLayout;
+}
 }  // namespace
 
-Sense sense_of(const SenseBuffer& buffer) { return {buffer[2], buffer[12], buffer[13]}; }
+Sense sense_of(const SenseBuffer& buffer) {
+    const SenseLayout layout = layout_of(buffer[0]);
+    return {static_cast<std::uint8_t>(buffer[layout.key] & layout.key_mask), buffer[layout.asc], buffer[layout.ascq]};
+}
 
 DESTINATIONADDRESS port_name_destination(const SDMTarget& target, std::uint16_t lun) {
     DESTINATIONADDRESS address{};
@@ -25,6 +56,8 @@
 SDStatusCode standard_inquiry(const SDMDevice& device, const SDMTarget& target, std::uint16_t lun, InquiryData& data,
                               SenseBuffer& sense) {
     data.fill(0);
+    // Without sense from the target the response code stays 0, which sense_of
+    // reads as fixed format: key, code and qualifier are then all 0.
     sense.fill(0);
     DESTINATIONADDRESS address = port_name_destination(target, lun);
     return SDSendScsiInquiryCmdFC(device.DeviceHandle, &address, data.data(), static_cast<SD_UINT32>(data.size()),
